The start-failure cases run only with a pipe on standard input, although the server also runs as a service with -noinput, where a key prompt would block the exit. Run each failure case that way at a terminal too, and check that the server starts normally in the same directory once the cause is gone. Also cover maxplayers at 0 and 128, a bad maxplayers beside a bad streaminterval, a bad value in a file named with -config beside a sound server.xml, and a tolerated error logged before a fatal one. Each case should state plainly how far the start gets, instead of through two positional booleans. Existing checks stay.

The parameterised start-failure test does everything in one body. It writes the case's server.xml, takes the game port when asked, starts the server with test.m_Arguments, waits for exit status 1 and compares the log. Because those steps belong to a single TEST_P, no other test can reuse a case. Each listed case is therefore exercised in just one situation, with an open pipe as standard input.

That situation is the easy one, since the present comment says that nobody can press a key on a pipe. The harder one is a service started with -noinput where a terminal happens to be attached. A prompt there would hang the process until somebody typed. The test named WaitsForAKeyAfterAFailedStartOnlyAtATerminal works with one malformed server.xml, so it says little about a taken game port or a bad streaminterval.

The case struct has a second weakness. It describes the moment of failure with m_bGamePortTaken and m_bAfterScan, two adjacent booleans that are filled by position. The table then reads false, true for the stream interval, true, false for the taken port, and false, false wherever a case only wants to reach m_Explanation. A swapped pair still compiles. The pair true, true is also possible, and the present condition treats it just like true, false, so the two flags offer four combinations for three real situations.

I replace both flags with one enum, eFailureStage, whose values are FAILS_READING_CONFIG, FAILS_AFTER_SCAN and FAILS_LISTENING. The first is the default, so a case that fails before the scan and has no explanation needs no extra argument. The stage decides two things: whether the test holds the port, and which lines precede the error. I considered designated initialisers for the booleans, but they would keep the redundant fourth combination, and the rest of the table is positional.

The expected text does not move for existing cases. StreamIntervalBelow500 carries false, true today, so its expected output is ScanOutput() followed by the red error; with FAILS_AFTER_SCAN the condition m_eStage == FAILS_READING_CONFIG is false and the result is again ScanOutput() and the error. GamePortTaken carries true, false, which gives the scan, the two green start lines and the error, and FAILS_LISTENING gives the same sequence.

To reuse a case I split the body into two members of CStartFailureTest. SetUp first runs CServerTest::SetUp, because the port must be picked before a config can name it, and then puts the cause in place. ExpectFailedStart launches the server and holds all the checks on the exit status, the log, the prompt and tcsetattr. GoogleTest skips the test body after a fatal failure in SetUp, so a config that cannot be written still stops the test early, as the present ASSERT_TRUE does.

The port holder has to become a member, m_Holder, because a local variable in SetUp would release the port before the server starts. It is an std::optional as before, and that lets a test release the port deliberately with reset(). In the other tests it lives until the fixture is destroyed, slightly longer than the local does now, which is harmless because the server has already exited by then.

ExpectFailedStart takes additional arguments and appends them to the case's own. For NamedConfigFileMissing the pipe test still passes -config other.xml, while the service test passes -config other.xml -noinput. Appending keeps -config next to its value. The alternative is a duplicate table with -noinput in each row, and such a table would drift from the first one as soon as someone added a failure to only one of them.

The service test then needs only UseTerminalInput(true) and that extra argument. It demands the same log, exit status 1 and no prompt. I do not extend the opposite claim, that each failure prompts at a terminal without -noinput. That is probably how the server behaves, but the present checks establish it for the malformed file only, and I would rather not assert more than I can derive.

The third parameterised test covers recovery. After ExpectFailedStart it resets m_Holder, writes a sound server.xml and starts again in the same directory, expecting the complete normal output and a clean shutdown. CServerProcess drops earlier standard output on a new start, so the comparison can be exact. I wrap the first step in ASSERT_NO_FATAL_FAILURE, since a second start after a broken first one would only add confusing errors. For GamePortTaken this also shows that releasing the port is enough, and for NoConfigFile that adding the file is enough.

In the table, the case called MaxPlayersAbove127 uses 200, which would still pass if the server's limit slid up to 150. I add 128, the first value above the limit the name states, expecting MAX_PLAYERS_HIGH. I also add a literal 0, expecting MAX_PLAYERS_LOW. With 0 the number itself is under test, instead of how the server treats text that is not a number.

Another case combines a maxplayers of 0 with a streaminterval of 499, written in that reverse order. The max-player cases expect their error with no scan output, whereas the interval cases expect it after the scan. The maxplayers error must therefore end the start first, wherever the setting stands in the file. The expected output is the single red line, with no scan and no interval error.

Two further tests do not fit the table. One leaves a sound server.xml in place and names other.xml, which sets maxplayers to 0; the output must be exactly the MAX_PLAYERS_LOW line, which proves that the server does not fall back to the good file. The other sets an unknown syncmethod together with a streaminterval of 499. The server tolerates the first error and reports it before the scan, so the log must be that error, the scan lines and then STREAM_INTERVAL. I place both after the message constants so that they can use them.

The cost is run time, because each case now launches the server four times in total instead of once: once on the pipe, once as a service, and twice for recovery. The processes that fail should exit quickly, and the waits end as soon as the server does, so I accept that for a suite that already starts a real server per test. What still deserves a check on a real build is that -noinput adds no log line of its own before an error, since the service test compares the output from its first character.

@@ -19,6 +19,14 @@
 	CONFIG_WITH_SETTINGS, // the test's server.xml with the case's settings
 	CONFIG_RAW,           // the settings are the whole file
 	CONFIG_NONE,          // no server.xml at all
+};
+
+// How far a start gets before it fails; this decides what is logged ahead of the error.
+enum eFailureStage
+{
+	FAILS_READING_CONFIG, // before the configuration scans the resources
+	FAILS_AFTER_SCAN,     // in the configuration, after it has scanned the resources
+	FAILS_LISTENING,      // after the configuration, because the test holds the game port
 };
 
 struct tStartFailureCase
@@ -28,9 +36,7 @@
 	const char* m_pSettings;
 	std::vector<std::string> m_Arguments;
 	const char* m_pError;
-	bool m_bGamePortTaken = false;
-	// The error comes after the configuration has scanned the resources.
-	bool m_bAfterScan = false;
+	eFailureStage m_eStage = FAILS_READING_CONFIG;
 	// The start of the line that explains the error, right after it; none when empty.
 	std::string m_Explanation = {};
 };
@@ -42,10 +48,19 @@
 
 class CStartFailureTest : public CServerTest, public testing::WithParamInterface<tStartFailureCase>
 {
-};
-
-TEST_P(CStartFailureTest, LogsTheErrorAndItsCauseAndExitsWithOneWithoutAPromptOnAPipe)
-{
+protected:
+	// Puts the cause of the failure in place: the case's server.xml and, if needed, the taken port.
+	void SetUp() override;
+	// Starts the server with the case's arguments followed by `extra`, and expects it to log
+	// the error and its cause and to exit with one, without a prompt.
+	void ExpectFailedStart(const std::vector<std::string>& extra = {});
+
+	std::optional<CPortHolder> m_Holder;
+};
+
+void CStartFailureTest::SetUp()
+{
+	ASSERT_NO_FATAL_FAILURE(CServerTest::SetUp());
 	const tStartFailureCase& test = GetParam();
 	if (test.m_eFile == CONFIG_WITH_SETTINGS)
 	{
@@ -55,20 +70,24 @@
 	{
 		ASSERT_TRUE(m_Server.WriteConfig(test.m_pSettings));
 	}
-	std::optional<CPortHolder> holder;
-	if (test.m_bGamePortTaken)
+	if (test.m_eStage == FAILS_LISTENING)
 	{
-		holder.emplace(SOCK_DGRAM, m_usPort);
-		ASSERT_TRUE(holder->IsHeld());
+		m_Holder.emplace(SOCK_DGRAM, m_usPort);
+		ASSERT_TRUE(m_Holder->IsHeld());
 	}
-
-	// Standard input is an open pipe: nobody can press a key, so nothing waits for one.
-	ASSERT_TRUE(m_Server.Start(test.m_Arguments));
-	EXPECT_EQ(m_Server.WaitForExit(), 1);
-
-	// A failure after the configuration was read follows the two start lines.
-	std::string expected = test.m_bAfterScan || test.m_bGamePortTaken ? ScanOutput() : "";
-	if (test.m_bGamePortTaken)
+}
+
+void CStartFailureTest::ExpectFailedStart(const std::vector<std::string>& extra)
+{
+	const tStartFailureCase& test = GetParam();
+	std::vector<std::string> arguments = test.m_Arguments;
+	arguments.insert(arguments.end(), extra.begin(), extra.end());
+	ASSERT_TRUE(m_Server.Start(arguments));
+	EXPECT_EQ(m_Server.WaitForExit(), 1);
+
+	// A failure to listen follows the resource scan and the two start lines.
+	std::string expected = test.m_eStage == FAILS_READING_CONFIG ? "" : ScanOutput();
+	if (test.m_eStage == FAILS_LISTENING)
 		expected += Green("Server is starting...") + Green("Multithreading: enabled");
 	expected += Red(test.m_pError);
 	const std::string output = m_Server.GetOutput();
@@ -85,6 +104,28 @@
 	EXPECT_EQ(m_Server.GetErrors().find("tcsetattr"), std::string::npos) << m_Server.GetErrors();
 }
 
+TEST_P(CStartFailureTest, LogsTheErrorAndItsCauseAndExitsWithOneWithoutAPromptOnAPipe)
+{
+	// Standard input is an open pipe: nobody can press a key, so nothing waits for one.
+	ExpectFailedStart();
+}
+
+TEST_P(CStartFailureTest, LogsTheSameWithoutAPromptAsAServiceAtATerminal)
+{
+	// With -noinput no failure may wait for a key, even where one could be pressed.
+	m_Server.UseTerminalInput(true);
+	ExpectFailedStart({"-noinput"});
+}
+
+TEST_P(CStartFailureTest, StartsInTheSameDirectoryOnceTheCauseIsGone)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+	m_Holder.reset();
+	StartServerWithConfig();
+	StopServer();
+	EXPECT_EQ(m_Server.GetOutput(), StartOutput(m_usPort) + Green("Server shutting down..."));
+}
+
 TEST_F(CServerTest, WaitsForAKeyAfterAFailedStartOnlyAtATerminal)
 {
 	ASSERT_TRUE(m_Server.WriteConfig("<config><port>22000</config"));
@@ -116,28 +157,55 @@
 			MAX_PLAYERS_LOW},
 		tStartFailureCase{"MaxPlayersNegative", CONFIG_WITH_SETTINGS, "<maxplayers>-1</maxplayers>", {},
 			MAX_PLAYERS_HIGH},
+		tStartFailureCase{"MaxPlayers0", CONFIG_WITH_SETTINGS, "<maxplayers>0</maxplayers>", {},
+			MAX_PLAYERS_LOW},
+		tStartFailureCase{"MaxPlayers128", CONFIG_WITH_SETTINGS, "<maxplayers>128</maxplayers>", {},
+			MAX_PLAYERS_HIGH},
+		// The max players end the start before the scan, the interval only after it.
+		tStartFailureCase{"MaxPlayersBeforeStreamInterval", CONFIG_WITH_SETTINGS,
+			"<streaminterval>499</streaminterval><maxplayers>0</maxplayers>", {}, MAX_PLAYERS_LOW},
 		tStartFailureCase{"MaxPlayersAbove127", CONFIG_WITH_SETTINGS, "<maxplayers>200</maxplayers>", {},
 			MAX_PLAYERS_HIGH},
 		tStartFailureCase{"RConPortEqualsHttpPort", CONFIG_WITH_SETTINGS,
 			"<rcon>true</rcon><rconport>{port}</rconport>", {}, "The rconport and httpport cannot match!"},
 		tStartFailureCase{"StreamIntervalBelow500", CONFIG_WITH_SETTINGS, "<streaminterval>499</streaminterval>",
-			{}, STREAM_INTERVAL, false, true},
+			{}, STREAM_INTERVAL, FAILS_AFTER_SCAN},
 		tStartFailureCase{"StreamIntervalAbove5000", CONFIG_WITH_SETTINGS,
-			"<streaminterval>5001</streaminterval>", {}, STREAM_INTERVAL, false, true},
+			"<streaminterval>5001</streaminterval>", {}, STREAM_INTERVAL, FAILS_AFTER_SCAN},
 		tStartFailureCase{"NoConfigFile", CONFIG_NONE, "", {}, NO_CONFIG},
 		// The message names server.xml even when another file was asked for.
 		tStartFailureCase{"NamedConfigFileMissing", CONFIG_WITH_SETTINGS, "", {"-config", "other.xml"}, NO_CONFIG},
-		tStartFailureCase{"ConfigNotXml", CONFIG_RAW, "<config><port>22000</config", {}, PARSE_FAILED, false, false,
-			"server.xml line 1: an element is malformed or cut short (the parser says: "},
+		tStartFailureCase{"ConfigNotXml", CONFIG_RAW, "<config><port>22000</config", {}, PARSE_FAILED,
+			FAILS_READING_CONFIG, "server.xml line 1: an element is malformed or cut short (the parser says: "},
 		tStartFailureCase{"ConfigAttributeWithoutQuotes", CONFIG_RAW,
-			"<config>\n<port>22000</port>\n<resource src=x/>\n</config>\n", {}, PARSE_FAILED, false, false,
+			"<config>\n<port>22000</port>\n<resource src=x/>\n</config>\n", {}, PARSE_FAILED, FAILS_READING_CONFIG,
 			"server.xml line 3: an attribute is malformed (its value needs quotes) (the parser says: "},
-		tStartFailureCase{"ConfigEmpty", CONFIG_RAW, "", {}, PARSE_FAILED, false, false,
+		tStartFailureCase{"ConfigEmpty", CONFIG_RAW, "", {}, PARSE_FAILED, FAILS_READING_CONFIG,
 			"server.xml: the file is empty; it needs one root element with the settings inside."},
-		tStartFailureCase{"GamePortTaken", CONFIG_WITH_SETTINGS, "", {}, "Failed to start the server!", true, false,
+		tStartFailureCase{"GamePortTaken", CONFIG_WITH_SETTINGS, "", {}, "Failed to start the server!", FAILS_LISTENING,
 			"Cannot listen for the game on UDP 127.0.0.1:{port}: Address already in use. Free that port or choose "
 			"another with <port> in server.xml or -port on the command line."}),
 	[](const testing::TestParamInfo<tStartFailureCase>& info) { return std::string(info.param.m_pName); });
+
+TEST_F(CServerTest, FailsOnTheNamedConfigFileEvenWhenServerXmlIsSound)
+{
+	ASSERT_TRUE(m_Server.WriteConfig(Config()));
+	ASSERT_TRUE(m_Server.WriteFile("other.xml", Config("<maxplayers>0</maxplayers>")));
+	ASSERT_TRUE(m_Server.Start({"-config", "other.xml"}));
+	EXPECT_EQ(m_Server.WaitForExit(), 1);
+	EXPECT_EQ(m_Server.GetOutput(), Red(MAX_PLAYERS_LOW));
+}
+
+TEST_F(CServerTest, ReportsAToleratedErrorBeforeTheOneThatEndsTheStart)
+{
+	// The sync method is judged before the resource scan, the stream interval after it.
+	ASSERT_TRUE(m_Server.WriteConfig(
+		Config("<syncmethod>bogus</syncmethod><streaminterval>499</streaminterval>")));
+	ASSERT_TRUE(m_Server.Start());
+	EXPECT_EQ(m_Server.WaitForExit(), 1);
+	EXPECT_EQ(m_Server.GetOutput(),
+		Red("Invalid syncmethod specified, using interval!") + ScanOutput() + Red(STREAM_INTERVAL));
+}
 
 TEST_F(CServerTest, ReadsTheConfigFileNamedOnTheCommandLine)
 {
